The legal acceptance tests share state that outlives a single test, and a failed assertion can leave it changed. If the scroll bar test stops early, its style sheet stays on the application. If clearing the acceptance fails in TearDown, the resource root keeps pointing at a deleted folder. The scroll bar test also relies on whichever EULA the application finds, which may be too short to scroll. One failure should not disturb the tests that follow, and the scroll bar test should always have a text long enough to scroll. Existing checks must stay as strict.

Two pieces of process-wide state concern me here: the resource root set through `setLegalResourceRootForTesting`, and the style sheet on `qApp`. Both are put back today, but only if everything before the restoring line succeeds. In GoogleTest a failing `ASSERT_` macro returns from the current function, so a restoring line placed after an assertion does not run in the very case where isolation matters most. The next test then starts from a state it did not ask for, and its result says little about the code it is meant to check.

`TearDown` shows the first instance. It begins with `ASSERT_TRUE(clearLegalAcceptance().ok())` and resets the resource root afterwards. `clearLegalAcceptance` returns a `platform::Status`, so failure is an expected outcome. Suppose the Markdown test has just set the root to its temporary folder and the clear then fails. `TearDown` returns at once, the root still names that folder, and the local `QTemporaryDir` has already deleted it at the end of the body. Later look-ups would find no file and silently get the fallback text.

The scroll bar test shows the second instance. It installs `ui::scrollBarStyleSheet()` on the whole application at its start and clears it on its last line. Between the two stands an `ASSERT_TRUE` around `QTest::qWaitFor`, which requires a visible bar with a maximum above 0. If that wait fails, the body ends there and the sheet stays on the application. The closing comment promises that the sheet is cleared for the tests that follow, and the present control flow keeps that promise only when the wait succeeds.

The clearing line has a smaller flaw as well: it sets an empty string instead of the earlier value. If the application starts the test with the sheet "QLabel { color: red; }", the present code leaves it with no sheet at all, even after a pass. With the new code `SetUp` stores that string and `TearDown` sets it again. If the application starts with no sheet, both versions end with an empty one. The test program probably sets none, but restoring the stored value makes that assumption unnecessary.

The wait in the scroll bar test can also fail for a reason unrelated to scroll bars. The test selects the EULA without setting a resource root, so its text comes from the application's own resources. The look-up in `LegalDocument.h` returns a short built-in text when no file can be read, and it reports nothing. With a text of two lines, for example, the bar's maximum is 0 and the assertion fails, although the style sheet under test is fine. That failure would then also trigger the style sheet leak.

The fixture is the right owner for the cleanup, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I therefore reset the root and the style sheet first in `TearDown`, and leave the assertion on `clearLegalAcceptance` for last. That assertion stays exactly as strict as it is. A scope guard inside the scroll bar test would cure the style sheet leak alone, but it would leave the ordering problem in `TearDown` and split the cleanup between two mechanisms.

The order inside `SetUp` matters for the same reason. Its first statement today is an assertion that can end the function. If I stored the style sheet after that assertion, a failed clear would leave the member empty, and `TearDown` would then wipe a sheet that the test never changed. Storing `qApp->styleSheet()` before the assertion avoids this. The resource root needs no stored value, because an empty path is the documented way back to the application's own resources.

Both document tests need the same steps: write an `EULA.md`, point the root at its folder and select the document. I put these steps into one fixture function that takes the Markdown, and I make the temporary folder a fixture member. The folder then exists until the fixture is destroyed, which happens after `TearDown` has reset the root. The root therefore no longer points at a deleted folder between the end of the body and the cleanup, and the comment that describes that situation has to go.

The shared function also checks what the Markdown test ignores today. That test calls `file.write` without looking at the result, so a full disk would appear later as a wrong `toPlainText()`, far from its cause. I check that the folder is valid, that the whole text is written and that the flush succeeds. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the body would carry on with a document that was not prepared.

For the scroll bar I want a text that overflows but is not extremely long. The measurement compares the outer quarters of the bar, so a thumb that covers most of the bar would darken both ends, and a tiny one would barely change the mean. Sixty short lines suit a window 420 pixels high. If about 15 lines fit, the thumb takes roughly a quarter of the track; if 30 fit, it takes about half. In both cases it fills much of one outer quarter and stays out of the other.

The scroll bar test also dereferences the result of `findChild` directly when it asks for `verticalScrollBar()`. If the object name ever changed, that null pointer would probably crash the test program, and no cleanup in the fixture could help. The Markdown test already asserts that the same widget is found, so I use the same check here. It turns a possible crash into an ordinary failure that still reaches `TearDown`, and it belongs to the same purpose.

The existing expectations pin down the behaviour that matters, and I keep them all: the Markdown appears as typed, and the thumb reads as "top" at the minimum and "bottom" at the maximum. I do not add a test that fails on purpose to prove the cleanup, since it would complicate the suite for little gain. The order of statements in `TearDown` is easy to review, and a comment there explains why it must stay. The introductory comment should also mention the style sheet and the documents that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the legal acceptance screen and the document sheet with real clicks and keys. The fixture
  * shows a fresh view for each test and counts its accept and quit callbacks, while the stored
- * acceptance is read back separately through hasAcceptedCurrentLegal. That store and the resource
- * root outlive a single test, so the fixture resets them. The scroll bar test judges the drawn
- * pixels instead of the bar's value.
+ * acceptance is read back separately through hasAcceptedCurrentLegal. That store, the resource root
+ * and the application's style sheet outlive a single test, so the fixture puts them back, also when
+ * an assertion ends a test early. Tests that depend on a document's text write that document
+ * themselves. The scroll bar test judges the drawn pixels instead of the bar's value.
  */
 #include "settings/LegalAcceptanceStore.h"
 #include "settings/LegalAcceptanceView.h"
@@ -32,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // Read before the first assertion: TearDown runs even if this function stops early, and it
+        // must not replace the application's style sheet with an empty one.
+        m_styleSheetBefore = qApp->styleSheet();
         // Acceptance is stored outside the view, so one left by an earlier run would make the
         // later checks meaningless. A failed assertion here skips the test body.
         ASSERT_TRUE(clearLegalAcceptance().ok());
@@ -49,12 +53,33 @@
     }
     void TearDown() override
     {
+        // These two come before the assertion, which would skip them if it failed. The temporary
+        // resource folder is deleted with the fixture, so the root must not keep pointing there.
+        setLegalResourceRootForTesting(QString());
+        qApp->setStyleSheet(m_styleSheetBefore);
         ASSERT_TRUE(clearLegalAcceptance().ok());
-        // A test's temporary resource folder is already deleted when its body ends, so the root
-        // must not keep pointing there.
-        setLegalResourceRootForTesting(QString());
     }
 
+    // Writes `markdown` as the EULA of the temporary resource folder and selects it in the view.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this
+    // function.
+    void showEula(const QByteArray &markdown)
+    {
+        ASSERT_TRUE(m_resources.isValid());
+        QFile file(m_resources.filePath(QStringLiteral("EULA.md")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(markdown), markdown.size());
+        // The buffered text has to be on disk before the view reads the file.
+        ASSERT_TRUE(file.flush());
+        file.close();
+        // The root has to change before the document is selected, so that the EULA is looked up in
+        // the temporary folder.
+        setLegalResourceRootForTesting(m_resources.path());
+        m_view->selectDocument(LegalDocument::eula);
+    }
+
+    QTemporaryDir m_resources;
+    QString m_styleSheetBefore;
     std::unique_ptr<LegalAcceptanceView> m_view;
     QCheckBox *m_agree = nullptr;
     QPushButton *m_accept = nullptr;
@@ -95,16 +120,7 @@
 
 TEST_F(LegalAcceptanceViewTest, MarkdownIsShownAsTyped)
 {
-    QTemporaryDir resources;
-    QFile file(resources.filePath(QStringLiteral("EULA.md")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Heading\n\n*emphasis*");
-    // Closing flushes the buffered text to disk before the view reads the file.
-    file.close();
-    // The root has to change before the document is selected, so that the EULA is looked up in the
-    // temporary folder.
-    setLegalResourceRootForTesting(resources.path());
-    m_view->selectDocument(LegalDocument::eula);
+    ASSERT_NO_FATAL_FAILURE(showEula("# Heading\n\n*emphasis*"));
     const auto *text = m_view->findChild<QPlainTextEdit *>(QStringLiteral("legalDocumentText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("# Heading\n\n*emphasis*"));
@@ -125,11 +141,16 @@
 // track, at the top before any scrolling and at the bottom at the end.
 TEST_F(LegalAcceptanceViewTest, TheThumbStandsWhereTheTextIs)
 {
+    // The style sheet applies to the whole application; TearDown restores the earlier one.
     qApp->setStyleSheet(ui::scrollBarStyleSheet());
-    m_view->selectDocument(LegalDocument::eula);
-    // The low window makes the text overflow, which gives the bar a range to scroll.
+    // The application's own EULA may be missing, and the built-in text is too short to scroll.
+    // Sixty lines overflow the low window, which gives the bar a range to scroll, and still leave
+    // a thumb long enough to fill much of an outer quarter.
+    ASSERT_NO_FATAL_FAILURE(showEula(QByteArray("A line of the agreement.\n").repeated(60)));
     m_view->resize(800, 420);
-    QScrollBar *bar = m_view->findChild<QPlainTextEdit *>(QStringLiteral("legalDocumentText"))->verticalScrollBar();
+    const auto *text = m_view->findChild<QPlainTextEdit *>(QStringLiteral("legalDocumentText"));
+    ASSERT_NE(text, nullptr);
+    QScrollBar *bar = text->verticalScrollBar();
     // Layout settles in the event loop, and with a maximum of 0 the two ends would be the same
     // position.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }));
@@ -154,9 +175,6 @@
     EXPECT_EQ(thumbEnd(), QStringLiteral("top"));
     bar->setValue(bar->maximum());
     EXPECT_EQ(thumbEnd(), QStringLiteral("bottom"));
-    // The style sheet applies to the whole application, so it is cleared for the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(LegalDocumentSheetTest, KeepsItsSizeAndClosesWithReturn)
